The placement test for the combined collider creates a new Mesh asset for every vertex it compares, only to read one corner of a constant triangle. That is needless work in the file's innermost loop, and the extra meshes sit in the runtime beside the ones under test. Comparing vertices should need no assets. With the check that cheap, the second-wake test should also verify where the vertices land, not just how many there are. Repeated wakes, which pooled objects go through on each reuse, should be shown to leave no old mesh or extra collider behind.

The loop in the placement test is the innermost code of this file, and it does its most expensive work there. For each index it calls Triangle(), which creates a Mesh with DataAsset::Create, fills its vertices and triangles, and hands back a pointer from which the loop reads a single element of vertices(). The mesh is never used again. The values it reads are the three literals passed to SetVertices, so nothing about them needs an asset.

For the three vertices this means three Mesh objects beyond the one that the deep collider uses. A data asset belongs to the runtime until someone destroys it, so these meshes also stay alive while the test goes on to cast its ray. The absolute cost is small, because a triangle is tiny. Still, it grows with every vertex compared and with every further place that wants the same comparison, and it puts unrelated meshes next to the ones whose lifetime this file is about.

The cause is that the triangle's corners exist only inside Triangle(). A test that wants to know where a corner started has to build a mesh to find out. I therefore make the corners a constexpr std::array in the fixture, kCorners, let Triangle() fill its mesh from that array, and let the comparison read the array directly. The source geometry and the expectation then still come from one definition, as they do today, so they cannot drift apart.

A smaller remedy would be to call Triangle() once before the loop and keep the pointer. That removes two of the three meshes but still creates one for the sake of three constants, and each additional placement check would create another. Reading the corners from the deep collider's own sharedMesh would also avoid the allocation, but then the expectation would depend on an object that the component works with. If the component ever moved the source vertices in place, both sides could shift together. A constant is cheaper and is also the more independent reference.

With the corners free to read, the comparison itself is worth sharing. I move the matrix into DeepToRoot and the loop into ExpectCornersPlaced, which takes the combined mesh. The matrix is computed once per check, before the loop, as it is now. The comment that works through vertex (1, 0, 0) moves along with the matrix, because that is where a reader needs it. The ray check needs the same matrix for its centre point, so it calls DeepToRoot as well.

The values show that the expectation is unchanged. Corner 1 is (1, 0, 0). Today the loop builds a mesh, reads that corner from it and expects (1, 2, -2); afterwards it reads kCorners[1] and expects the same (1, 2, -2). Corner 2, (0, 0, 1), turns to (1, 0, 0), moves up to (1, 1, 0), doubles to (2, 2, 0) and shifts to (3, 2, 0) in both versions. The tolerance of 1e-5 stays, and so does the index printed on failure. What differs is that the loop creates three meshes today and none afterwards.

The second-wake test is the natural second user. Its name promises the same mesh, yet the only thing it checks about the geometry is that there are three vertices. If a second wake applied the poses twice, or left the vertices in the deep object's space, the count would still be 3 and the test would pass. Calling ExpectCornersPlaced there closes that hole. The helper asserts that the size equals kCorners.size(), which is 3, so the count check is kept inside the stronger one, and the comment about doubled vertices still explains it.

Repeated waking is the path that matters for the component's own cost, since a pooled object wakes again every time it is reused. One extra wake shows that the first mesh is freed, but a leftover that only starts with a later wake would go unnoticed. I add a case that wakes the object five times. Each round takes a handle to the current mesh, broadcasts Awake, steps, and then expects the handle to be dead, exactly one MeshCollider on the root, and the corners in their places. Five rounds is an arbitrary but cheap number, and a SCOPED_TRACE names the round that fails.

I keep the Step after each wake in that case. Object::Destroy is deferred to the end of the frame, so a handle read straight after the broadcast could still be alive without anything being wrong. The component's header says that a later wake rebuilds the same collider from the same colliders, so five rounds ask for nothing beyond what one wake already has to deliver. The implementation probably treats the third wake just like the second.

There is one difference in how a failure plays out. A fatal assertion inside a helper returns only from the helper, so if the vertex count is wrong in the placement test, the ray check still runs afterwards. That is harmless, because the ray check does not index the vertices. The call to the helper dereferences the mesh handle, however, so the placement test now asserts that sharedMesh is set before passing it on, just as the second-wake test already does.

Beyond that, the file needs the array header, and its opening comment should say that further wakes are covered, not just two. Nothing in the component has to change: these checks describe behaviour that the present expectations and the header already state. I make no claim about a measurable speed-up of the suite; the gain is that the comparison no longer allocates assets, which makes it cheap enough to run after every wake.

@@ -1,8 +1,9 @@
 /*
  * Checks a component that merges the mesh colliders below it into one collider on its own object.
  * SetUp builds a three-level tree with a triangle at the bottom, and the tests read the result
- * from the combiner. They cover where the vertices end up, that waking twice replaces the mesh
- * without adding a collider, and that the mesh is destroyed along with the component.
+ * from the combiner. They cover where the vertices end up, that each further wake replaces the
+ * mesh by an equal one without adding a collider, and that the mesh is destroyed along with the
+ * component.
  */
 #include "rendering/physics/combine_mesh_collider.h"
 
@@ -10,6 +11,8 @@
 #include "physics_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
 
 using namespace Engine;
 using namespace RenderingPhysicsTests;
@@ -19,12 +22,16 @@
 
 class CombineMeshColliderTest : public PhysicsTest {
 protected:
+    // The triangle in the deep object's space. Checks read it here, so that comparing a vertex
+    // does not cost a mesh.
+    static constexpr std::array<Vector3, 3> kCorners{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}};
+
     // Makes a new mesh on each call. The order 0, 2, 1 makes the face point up, towards the ray
     // that is later cast down at it.
     static Mesh* Triangle()
     {
         Mesh* mesh = DataAsset::Create<Mesh>();
-        mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}});
+        mesh->SetVertices(std::vector<Vector3>(kCorners.begin(), kCorners.end()));
         mesh->SetTriangles({0, 2, 1});
         return mesh;
     }
@@ -46,6 +53,24 @@
         // colliders to combine.
         combiner = root->AddComponent<CombineMeshCollider>();
     }
+    // The local poses of SetUp from the deep object up to the root. The root's own position of
+    // x = 10 is left out because the combined vertices are in the root's space.
+    // Vertex (1, 0, 0) turns to (0, 0, -1), moves up to (0, 1, -1), doubles to (0, 2, -2) and
+    // shifts to (1, 2, -2).
+    static Matrix4x4 DeepToRoot()
+    {
+        return Matrix4x4::TRS({1, 0, 0}, Quaternion::identity, {2, 2, 2}) *
+               Matrix4x4::TRS({0, 1, 0}, Quaternion::Euler(0, 90, 0), Vector3::one);
+    }
+    // The combined mesh holds the triangle's corners, once each and in order, in the root's space.
+    static void ExpectCornersPlaced(const Mesh& combined)
+    {
+        const Matrix4x4 toRoot = DeepToRoot();
+        const auto& vertices = combined.vertices();
+        ASSERT_EQ(vertices.size(), kCorners.size());
+        for (std::size_t i = 0; i < kCorners.size(); ++i)
+            EXPECT_LT((vertices[i] - toRoot.MultiplyPoint3x4(kCorners[i])).Magnitude(), 1e-5f) << i;
+    }
     SceneObject* root = nullptr;
     SceneObject* deep = nullptr;
     CombineMeshCollider* combiner = nullptr;
@@ -57,22 +82,13 @@
     ASSERT_NE(combined, nullptr);
     EXPECT_EQ(combined->sceneObject(), root);
     EXPECT_FALSE(deep->GetComponent<MeshCollider>()->enabled());
-    // The root's own position of x = 10 is left out because the vertices are in the root's space.
-    // Vertex (1, 0, 0) turns to (0, 0, -1), moves up to (0, 1, -1), doubles to (0, 2, -2) and
-    // shifts to (1, 2, -2).
-    const Matrix4x4 expected = Matrix4x4::TRS({1, 0, 0}, Quaternion::identity, {2, 2, 2}) *
-                               Matrix4x4::TRS({0, 1, 0}, Quaternion::Euler(0, 90, 0), Vector3::one);
-    const auto& vertices = combined->sharedMesh->vertices();
-    ASSERT_EQ(vertices.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const Vector3 want = expected.MultiplyPoint3x4(Triangle()->vertices()[i]);
-        EXPECT_LT((vertices[i] - want).Magnitude(), 1e-5f) << i;
-    }
+    ASSERT_TRUE(combined->sharedMesh);
+    ExpectCornersPlaced(*combined->sharedMesh);
     // The world takes the combined shape: a ray down at the deep triangle's place meets it.
     RaycastHit hit;
     // The point (0.25, 0, 0.25) lies inside the triangle and comes out at (11.5, 2, -0.5) in the
     // world. The original collider is disabled, so only the combined one can stop the ray there.
-    const Vector3 centre = root->transform()->TransformPoint(expected.MultiplyPoint3x4({0.25f, 0, 0.25f}));
+    const Vector3 centre = root->transform()->TransformPoint(DeepToRoot().MultiplyPoint3x4({0.25f, 0, 0.25f}));
     EXPECT_TRUE(Physics::Raycast(Ray(centre + Vector3{0, 5, 0}, {0, -1, 0}), hit));
 }
 
@@ -89,8 +105,27 @@
     ASSERT_TRUE(combined->sharedMesh);
     // Still three vertices: the second pass must not take in the combined collider's own mesh,
     // which would double them.
-    EXPECT_EQ(combined->sharedMesh->vertices().size(), 3u);
+    ExpectCornersPlaced(*combined->sharedMesh);
     EXPECT_FALSE(first) << "the replaced mesh is destroyed";
+}
+
+TEST_F(CombineMeshColliderTest, RepeatedWakesLeaveNoMeshOrColliderBehind)
+{
+    // A pooled object wakes at every reuse, so anything a wake left over would pile up.
+    constexpr int kReuses = 5;
+    for (int reuse = 0; reuse < kReuses; ++reuse) {
+        SCOPED_TRACE(reuse);
+        const Handle<Mesh> previous = combiner->mesh;
+        ASSERT_TRUE(previous);
+        root->BroadcastMessage("Awake");
+        Step();
+        EXPECT_FALSE(previous) << "the replaced mesh is destroyed";
+        EXPECT_EQ(root->GetComponents<MeshCollider>().size(), 1u);
+        MeshCollider* combined = combiner->combinedCollider();
+        ASSERT_NE(combined, nullptr);
+        ASSERT_TRUE(combined->sharedMesh);
+        ExpectCornersPlaced(*combined->sharedMesh);
+    }
 }
 
 TEST_F(CombineMeshColliderTest, TheCombinedMeshGoesWithTheComponent)
